A histogram called x writes samples named x_bucket, x_sum and x_count, but registration only compares whole metric names. So a counter called x_count can be registered beside that histogram, and a scrape then carries two unrelated values under one name. Registration should fail with an error naming both metrics whenever one metric's name equals a sample name of a histogram in the same registry. This should hold whichever of the two is registered first, and for labelled histograms too. Names that merely look similar must stay allowed, and exact duplicates must keep their present error text.

Registry::add is where names are judged. After checking that the metric name and the label names are well formed, it takes the lock, walks entries_ and refuses the new entry only if x.name == e.name. That is the whole uniqueness rule today: two metrics collide if their registered names are the same string.

For a counter or a gauge that rule is probably enough, because such a metric should write its samples under its own name. A histogram does not. histogram_samples takes the name and builds three others from it, name + "_bucket", name + "_sum" and name + "_count", and none of these ever reaches add. The registry therefore reserves x, a name under which the histogram writes no sample, and leaves the three names that it does write open to anyone.

Take a histogram x that has seen one value, 0.3, and a counter x_count standing at 7. Under the present code, add compares "x_count" with "x", finds them different and stores both. The scrape then holds a sample x_count with value 1 from the histogram and, if the counter writes under its own name as I expect, another sample x_count with value 7. Neither has labels, so they are the same series with two values. A reader of the output has no sound way to choose between them.

The failure is also silent. Both registrations return success, and the damage appears only in the scraped text, away from the code that chose the name. The registration functions already return a Result that carries an error string, so there is a proper channel for reporting the clash at the moment it is created. The fix belongs in add.

The rule I want is this: two families clash if one is a histogram and the other's name equals the histogram's name followed by _bucket, _sum or _count. It has to be tested in both directions, since either metric can arrive first. With histogram x stored, a counter x_count must be refused; with counter x_count stored, histogram x must be refused. A check of the incoming name alone would catch only the first order.

The type of the second family does not matter. A histogram called x_count beside a histogram x would write x_count_bucket, x_count_sum and x_count_count, so no sample line is repeated. But the text format would declare x_count as a histogram family while the plain sample x_count belongs to x. That is still ambiguous, so I refuse it as well, and the rule stays simple to state.

Comparing family names against histogram sample names is also sufficient. Two histograms with different names cannot produce an equal sample name: names with different suffixes end differently, and with the same suffix the names in front would have to be equal, which the duplicate check already excludes. There is no need to build the full set of sample names for each entry and intersect the sets.

One alternative is to ban the three endings for every metric. That is easy but too strict: a gauge called queue_count is harmless as long as there is no histogram called queue, and refusing it would break registrations that are right today. Another is to detect repeated samples while encoding. By then both metrics exist, encode_text has no error to return, and it would have to drop one of the values without telling anyone. Refusing the second registration is the only option here that reaches the person who picked the name.

The comparison must match a whole suffix. is_histogram_sample first requires the candidate to start with the histogram's name and then looks up what remains among the three suffixes. For histogram x, x_count leaves "_count" and matches. x_counter leaves "_counter" and does not, x_y_count leaves "_y_count" and does not, and x itself leaves an empty rest that matches no suffix. The last case remains the business of the duplicate check.

I do not want the suffixes spelled once in histogram_samples and again in the check, because they could then drift apart unnoticed. They become three named constants that both places use. As character arrays they can still be appended to the std::string name with a plain +, and the three sample names that histogram_samples produces come out exactly as before. Labels and values of those samples are not touched.

The order of the checks matters for the error text. Suppose counters x_count and x are stored, in that order, and someone registers a histogram x. The present code answers "duplicate metric name: x". If one loop tested both conditions entry by entry, it would meet x_count first and report a clash instead. So I keep the loop for equal names as it is and let it finish before a second loop looks for clashes. Both loops must run under the same lock as the insertion; otherwise one thread could register x while another registers x_count, with neither seeing the other. Walking the list twice should cost little, because registration is probably done once at startup.

The new errors name both metrics, since the clash is hard to understand from one name. With histogram x stored, registering x_count gives "metric name used by samples of histogram x: x_count". In the other order, registering histogram x gives "sample name of histogram x already registered: x_count". A refused entry is not stored, so the metric that came first keeps working undisturbed. The labelled case needs nothing special as long as the labelled registration also marks its entry as MetricType::Histogram, because the check reads the type and ignores the labels.

Existing callers matter here, because a registration that succeeds today could now fail. The program registers histograms such as zentu_request_duration_seconds and zentu_schema_compile_duration_seconds, while the counters and gauges I know of end in _total, _active, _threads or _bytes. None of those clashes with a histogram. The remaining names in the program still have to be checked against the rule, but a clash among them would be exactly the fault described above.

Tests should pin both orders for each of the three suffixes, a labelled histogram against a plain counter, and a second histogram whose name is a sample name of the first. They should also show that x_counter and x_y_count register beside histogram x, that x_count registers beside a counter x, and that an equal name still yields the old duplicate text even when a clashing entry is stored ahead of it. Finally, a gather after a refused registration should contain only the first metric's samples. The comments at the top of the file and above encode_text describe what add guarantees, so they should mention the wider check too.

@@ -1,14 +1,18 @@
 /*
  * Keeps metrics in memory and writes them in the Prometheus text format. Each register function
- * wraps its metric in an Entry with a collect callback, and add checks the names before storing
- * it. A scrape calls gather, which runs the callbacks into a sorted list of families, and then
+ * wraps its metric in an Entry with a collect callback. Before storing it, add checks that its
+ * names are well formed and that its name does not clash with a metric already stored, counting
+ * the _bucket, _sum and _count names that histograms write. A scrape calls gather, which runs the
+ * callbacks into a sorted list of families, and then
  * encode_text, which prints that list. Histogram updates are relaxed atomic operations and take no
  * lock, while the registry's mutex guards the list of entries.
  */
 #include "metrics/prometheus.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace zentu::metrics::prometheus {
@@ -81,6 +85,42 @@
   return true;
 }
 
+namespace {
+
+// The samples of a histogram x are named x_bucket, x_sum and x_count; none is named x itself.
+// histogram_samples builds its names from these suffixes and is_histogram_sample compares against
+// them, so the names that are written and the names that are checked cannot drift apart.
+constexpr char kBucketSuffix[] = "_bucket";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
+constexpr std::array<std::string_view, 3> kHistogramSuffixes = {kBucketSuffix, kSumSuffix, kCountSuffix};
+
+// Whether a histogram called `histogram` writes samples called `name`. What follows the
+// histogram's name has to be a whole suffix: "x_count" belongs to "x", while "x_counter" and
+// "x_y_count" do not.
+bool is_histogram_sample(std::string_view name, std::string_view histogram) {
+  if (!name.starts_with(histogram)) return false;
+  const std::string_view rest = name.substr(histogram.size());
+  return std::find(kHistogramSuffixes.begin(), kHistogramSuffixes.end(), rest) != kHistogramSuffixes.end();
+}
+
+// The error text if the new metric `name` cannot stand beside the stored metric `other`, or nothing
+// if it can. Either of the two may be the histogram, so both directions are tested. Equal names are
+// not covered here; add looks for them itself. Two histograms with different names never share a
+// sample name, so comparing family names with sample names is enough.
+std::optional<std::string> name_clash(const std::string& name, MetricType type, const std::string& other,
+                                      MetricType other_type) {
+  if (other_type == MetricType::Histogram && is_histogram_sample(name, other)) {
+    return "metric name used by samples of histogram " + other + ": " + name;
+  }
+  if (type == MetricType::Histogram && is_histogram_sample(other, name)) {
+    return "sample name of histogram " + name + " already registered: " + other;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 util::Result<void, std::string> Registry::add(Entry e) {
   if (!is_valid_metric_name(e.name)) return util::unexpected("invalid metric name: " + e.name);
   // The views point into the strings of `e.labels`, so the check has to be finished before `e` is
@@ -90,11 +130,17 @@
     if (!is_valid_label_name(l)) return util::unexpected("invalid label name: " + l);
     if (!seen.insert(l).second) return util::unexpected("duplicate label name: " + l);
   }
-  // The search and the insertion share one lock; otherwise two threads could both find a name free
-  // and register it twice.
+  // The searches and the insertion share one lock; otherwise two threads could both find a name
+  // free and register it twice, or register two names that clash.
   std::lock_guard lock(mu_);
+  // Equal names are looked for in the whole list first, so a duplicate is reported as such even if
+  // an earlier entry clashes with the new one as well.
   for (const auto& x : entries_) {
     if (x.name == e.name) return util::unexpected("duplicate metric name: " + e.name);
+  }
+  for (const auto& x : entries_) {
+    auto clash = name_clash(e.name, e.type, x.name, x.type);
+    if (clash) return util::unexpected(std::move(*clash));
   }
   entries_.push_back(std::move(e));
   return {};
@@ -128,10 +174,12 @@
   for (std::size_t i = 0; i <= bounds.size(); ++i) {
     auto l = labels;
     l.emplace_back("le", i < bounds.size() ? bound_text(bounds[i]) : "+Inf");
-    mf.samples.push_back({name + "_bucket", std::move(l), static_cast<double>(snap.cumulative[i])});
-  }
-  mf.samples.push_back({name + "_sum", labels, snap.sum});
-  mf.samples.push_back({name + "_count", std::move(labels), static_cast<double>(snap.count)});
+    mf.samples.push_back({name + kBucketSuffix, std::move(l), static_cast<double>(snap.cumulative[i])});
+  }
+  // A sample under any further name needs its suffix in kHistogramSuffixes, or Registry::add would
+  // let another metric take that name.
+  mf.samples.push_back({name + kSumSuffix, labels, snap.sum});
+  mf.samples.push_back({name + kCountSuffix, std::move(labels), static_cast<double>(snap.count)});
   // One label combination is one series, however many samples it yields. With the default buckets
   // that is 12 buckets, a sum and a count: 14 samples, one series.
   ++mf.series;
@@ -269,7 +317,8 @@
 }  // namespace
 
 // Appends to `out` without clearing it. Metric and label names are written unescaped, which relies
-// on the checks in Registry::add.
+// on the checks in Registry::add. Sample names are not compared here either: within one registry,
+// the same checks keep a metric from taking a name that a histogram writes its samples under.
 void encode_text(const std::vector<MetricFamily>& families, std::string& out) {
   for (const auto& mf : families) {
     out += "# HELP ";
